In the JSON output, a numeric field of an answer can hold any unsigned 64-bit value. Many JSON readers store numbers as doubles, so a script can silently get a different value above 9007199254740991. Such a field should also carry its exact decimal digits as a string, under the field's name followed by `_text`. The number itself must stay, so that existing scripts keep working, and smaller numbers should look as they do today.

Both places that turn named fields into JSON do the same thing: `json_of(const Record&)` and `json_text` loop over their members and assign `json_of(m.value)` under the member's name. A `std::uint64_t` therefore probably ends up as a plain JSON number, whatever its size. The document is correct JSON, but a reader that stores numbers as doubles has 53 bits of precision and rounds larger values without an error. The script then works with a wrong value and has no way to notice it.

The obvious alternative is to write large numbers as strings under the same name. I reject it because the type of a field would then depend on its value, and a script that does arithmetic on the field would fail on just those answers. Writing all numbers as strings would be consistent, but it would break every script that reads a number today. A second member next to the number avoids both problems: what scripts read now stays where it is, and a script that needs the exact value has a string to take it from.

The limit is 2^53 - 1, not 2^53. The value 9007199254740992 does fit a double, but 9007199254740993 rounds to it, so a reader that sees 9007199254740992 cannot tell which of the two was sent. With `value` equal to 9007199254740993, the present lines give only `"value": 9007199254740993`, which a double-based reader takes as 9007199254740992. The new lines give the same member, followed by `"value_text": "9007199254740993"`. With `value` equal to 9007199254740991, both give the single member `"value": 9007199254740991`.

Because the two loops need the same rule, I put it in one helper, `add_member`, and call it from both. Otherwise a large number at the top level of an answer and one inside a nested record could be treated differently. The helper looks at the variant in `Value::data`, so texts, flags, ids, lists and records get no extra member. The digits come from `append_number`, which the library declares as its one number formatter. `json_document` itself is not touched, so a document that a command builds on its own and passes there gets no additional members.

One thing still has to be checked: no record should already have a field whose name is that of a numeric field plus `_text`, because the two would then share one key. The field names are our own, so this is probably safe. Tests should pin down the boundary, with 9007199254740991 giving no extra member and 9007199254740992 giving one, and the largest value, 18446744073709551615, written out in full. They should cover a field at the top level and one in a nested record, and check that the string directly follows its number and that the number is still a number.

@@ -15,9 +15,26 @@
 
 nlohmann::ordered_json json_of(const Value& value);
 
+// 2^53 - 1: up to here a reader that holds numbers as doubles tells every
+// integer from its neighbours; above, it may round one to another.
+constexpr std::uint64_t kMaxExactInDouble = (std::uint64_t{1} << 53) - 1;
+
+// Adds one named field to `object`. A number above kMaxExactInDouble stays a
+// number, for the scripts that read it as one, and is followed by its exact
+// decimal digits as a string, under the field's name and "_text".
+void add_member(nlohmann::ordered_json& object, const Member& member) {
+  const std::string name(member.name);
+  object[name] = json_of(member.value);
+  const std::uint64_t* number = std::get_if<std::uint64_t>(&member.value.data);
+  if (number == nullptr || *number <= kMaxExactInDouble) return;
+  std::string digits;
+  remote_session_client::append_number(digits, *number);
+  object[name + "_text"] = digits;
+}
+
 nlohmann::ordered_json json_of(const Record& record) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const Member& m : record) object[std::string(m.name)] = json_of(m.value);
+  for (const Member& m : record) add_member(object, m);
   return object;
 }
 
@@ -84,7 +101,7 @@
 std::string json_text(const Answer& answer) {
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   document["kind"] = std::string(answer.kind);
-  for (const Member& m : answer.fields) document[std::string(m.name)] = json_of(m.value);
+  for (const Member& m : answer.fields) add_member(document, m);
   return json_document(document);
 }
 
